In the review table, the tick column shows a box and nothing else. A row that refuses a tick gives no reason there, and neither the "Apply" nor the "Content check" heading explains itself. The tick cell should say, as a tooltip and to assistive technology, whether the row is ticked, not ticked or cannot be ticked. It should add what the content check found, or why Apply cannot act on the duplicate. Both headings should have tooltips. This matters because the user decides here which duplicates Apply acts on. Change notices for ticks should also cover the new information.

In data(), the branch for kTick answers two roles. Qt::CheckStateRole gives the box, kSortRole gives 1 or 0, and every other role falls through to an empty QVariant. A view that asks this cell for a tooltip or an accessible text therefore gets nothing, although the ReviewRow at hand holds everything needed to explain the box.

The gap matters most for a row whose canBeChosen is false. The comment below the branch says that such a row is greyed, but a grey row tells the user only that something is different, not what. The kTick branch returns before that point, so the tick cell does not even get the grey foreground from this function. Someone using a screen reader gets no text at all from the cell.

The record already carries the reasons. ReviewRow has check, which is one of four ContentCheck values, and checkNote, which says why a duplicate was not compared when the step does not know it. The rule in ReviewedDuplicate::CanBeChosen is that the store must name the item by a NID of its own. When canBeChosen is false and checkNote is empty, the missing identifier is thus probably the cause, because the dialog most likely fills canBeChosen from that rule. I still want to check that where the rows are built.

I want two texts for the cell. A short one, "Ticked", "Not ticked" or "Cannot be ticked", suits Qt::AccessibleTextRole, because a screen reader speaks it on each move through the column. A longer one suits both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The longer text starts with the short one, so building it from the same function keeps the two from disagreeing.

Take a row with canBeChosen true, ticked true and check kDiffers. Today ToolTipRole on its tick cell yields an invalid QVariant. With the change it yields "Ticked: Apply acts on this duplicate; its content differs from that of the item it repeats." That is the case where a wrong tick costs most, so the finding belongs right where the pointer rests. With ticked false, the text becomes "Not ticked: tick it to have Apply act on this duplicate;" followed by the same clause.

Now take a row with canBeChosen false and an empty checkNote. Today it also yields an invalid QVariant. With the change, the accessible text is "Cannot be ticked", and the tooltip has two lines: "Cannot be ticked: Apply cannot act on this duplicate." and "The file gives it no identifier of its own." If checkNote is set, the note takes the second line, since it is more specific than my general sentence. The canBeChosen test comes first, so a row that has ticked set but cannot be chosen still reads as one that cannot be ticked.

I considered reusing detect::ReviewCheckText for the clause about the content. It returns the check's words or the note, written to stand alone in a cell, and I cannot count on those words fitting the end of a sentence. A small switch over ContentCheck in this file gives clauses that do fit, and having a case for all four values lets a compiler with the usual warnings point out a missing one if the enum grows. The final return of an empty string only covers a value outside the enum.

Another option is to give the tick cell a Qt::DisplayRole text. I reject it because the view would then draw words beside the box and the column would need more width. Tooltip and accessibility roles add the information without altering what is painted. DisplayRole on this column stays empty, and the check state and sort value keep their present results.

The new texts depend on row.ticked, so the change notices have to follow. Both setData and SetTicked emit dataChanged with the list {Qt::CheckStateRole, kSortRole}, and a listener that trusts this list would keep a stale "Not ticked" after the row is ticked. The full list now has five roles, and writing it out twice invites the two places to drift apart, so one helper returns it for both. I use QVector<int>, which works as the argument type of dataChanged in both Qt 5 and Qt 6. The range of each notice does not change, and SetTicked still sends a single one.

The headings need a change in headerData, which rejects every role other than Qt::DisplayRole at the top. I split that test: vertical headers are still refused first, then Qt::ToolTipRole is answered, and then the remaining roles are refused as before. Only kTick and kCheck get a tooltip. For section kTick the present answer to ToolTipRole is an invalid QVariant, and the new one is "Apply acts on the ticked duplicates." The record columns keep an empty answer, since their headings belong to RecordHeader, which the review shares with the list of a run's duplicates.

The dialog reaches this model through a QSortFilterProxyModel, which passes data and header requests on to its source for any role, so nothing has to change on that side. The texts use plain QStringLiteral like the headings "Apply" and "Content check". The comment at the top of the file says that the tick column carries only a check state and a sort value. That stops being true, so it has to name the explanation as well.

A test should cover the tick cell in its three states, with the accessible text and the tooltip for each, and both second lines of a row that cannot be chosen. It should go through the four ContentCheck values for a choosable row and confirm that DisplayRole on the tick cell remains invalid. For notices, it should tick one row through setData and several through SetTicked, then check that the roles include Qt::ToolTipRole and both accessibility roles. For headerData, it should confirm tooltips on kTick and kCheck and an invalid value on kFile.

@@ -1,6 +1,7 @@
 /*
- * Serves ReviewRow values to a view. The tick column carries only a check state and a numeric sort
- * value, the record columns go to RecordCell by their offset from kFile, and the check column
+ * Serves ReviewRow values to a view. The tick column shows only a check state; it also carries a
+ * numeric sort value and, for tooltips and assistive technology, an explanation of the tick. The
+ * record columns go to RecordCell by their offset from kFile, and the check column
  * shows the content check's text. Ticks change only through setData or SetTicked, and both refuse
  * a row whose canBeChosen is false; flags also keep such rows from being checkable. Chosen and
  * TickedCount use the same ticked-and-choosable test.
@@ -9,10 +10,63 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QVector>
 
 #include <algorithm>
 
 namespace quillmere::gui {
+namespace {
+
+// What the content check made of a duplicate, worded to end the sentence about its tick.
+const char* CheckClause(detect::ContentCheck check) {
+  switch (check) {
+    case detect::ContentCheck::kSame:
+      return "its content equals that of the item it repeats";
+    case detect::ContentCheck::kDiffers:
+      return "its content differs from that of the item it repeats";
+    case detect::ContentCheck::kNotCompared:
+      return "its content could not be compared with that of the item it repeats";
+    case detect::ContentCheck::kNotRun:
+      return "the run was asked not to compare contents";
+  }
+  return "";
+}
+
+// The state of the tick in a few words, for a cell that shows no text of its own.
+QString TickStateText(const detect::ReviewRow& row) {
+  if (!row.canBeChosen) return QStringLiteral("Cannot be ticked");
+  return row.ticked ? QStringLiteral("Ticked") : QStringLiteral("Not ticked");
+}
+
+// The state, then what it means for Apply and what speaks for or against it. The row's own note
+// is preferred as the reason why it cannot be ticked.
+QString TickExplanation(const detect::ReviewRow& row) {
+  const QString state = TickStateText(row);
+  if (!row.canBeChosen) {
+    const QString reason = row.checkNote.empty() ? QStringLiteral("The file gives it no identifier of its own.")
+                                                 : QString::fromStdString(row.checkNote);
+    return state + QStringLiteral(": Apply cannot act on this duplicate.\n") + reason;
+  }
+  const QString effect = row.ticked ? QStringLiteral("Apply acts on this duplicate")
+                                    : QStringLiteral("tick it to have Apply act on this duplicate");
+  return QStringLiteral("%1: %2; %3.").arg(state, effect, QString::fromUtf8(CheckClause(row.check)));
+}
+
+QVariant HeaderToolTip(int section) {
+  if (section == ReviewTableModel::kTick) return QStringLiteral("Apply acts on the ticked duplicates.");
+  if (section == ReviewTableModel::kCheck)
+    return QStringLiteral("How the content of the duplicate compares with that of the item it repeats.");
+  return {};
+}
+
+// Every role of the tick column whose value depends on the tick.
+QVector<int> TickRoles() {
+  return {Qt::CheckStateRole, ReviewTableModel::kSortRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+          Qt::AccessibleDescriptionRole};
+}
+
+}  // namespace
+
 ReviewTableModel::ReviewTableModel(std::vector<detect::ReviewRow> rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(std::move(rows)) {}
 
@@ -33,6 +87,8 @@
     // Ticked rows sort as 1 and the rest as 0, so sorting by this column groups the ticked rows
     // together.
     if (role == kSortRole) return row.ticked ? 1 : 0;
+    if (role == Qt::AccessibleTextRole) return TickStateText(row);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return TickExplanation(row);
     return {};
   }
   // A row that cannot be ticked is greyed; the check's word for a kept
@@ -58,7 +114,7 @@
   // An unchanged state still counts as success, but no notice is sent.
   if (row.ticked == ticked) return true;
   row.ticked = ticked;
-  emit dataChanged(index, index, {Qt::CheckStateRole, kSortRole});
+  emit dataChanged(index, index, TickRoles());
   return true;
 }
 
@@ -75,7 +131,7 @@
     first = first < 0 ? r : std::min(first, r);
     last = std::max(last, r);
   }
-  if (first >= 0) emit dataChanged(index(first, kTick), index(last, kTick), {Qt::CheckStateRole, kSortRole});
+  if (first >= 0) emit dataChanged(index(first, kTick), index(last, kTick), TickRoles());
 }
 
 Qt::ItemFlags ReviewTableModel::flags(const QModelIndex& index) const {
@@ -87,7 +143,9 @@
 }
 
 QVariant ReviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   if (section == kTick) return QStringLiteral("Apply");
   if (section == kCheck) return QStringLiteral("Content check");
   if (section >= kFile && section <= kRepeatsFolder)
